The utils tests leave several limits of the text helpers unchecked. They do not cover overlong bracketed hashes, wrong digit counts or upper-case digits in the final hash, symbols with both kinds of hash, escapes that share a dollar, or empty and bare-separator paths. For UTF-8, the boundary code points, stray continuation bytes and most out-of-range forms are missing, and a failed validity check does not tell which input broke. Please cover these cases, confirm that repaired text is valid and stays unchanged, and make UTF-8 failures identify their input. The helpers themselves must not change.

These tables are the place where the exact limits of the helpers get written down, so I look for limits that are tested from one side only. The bracket rows show the pattern well: a hash with fifteen digits stays and a hash with an upper-case digit stays, but no row has seventeen digits. If strip_hashes started to accept sixteen or more digits, the fifteen-digit row would still pass.

The contract of strip_hashes is narrow: it removes a final "::h" plus 16 lower-case hex digits, and each bracketed hash of 16 hex digits that follows a word character. I can derive the unchanged rows directly from that. "a[0123456789abcdef0]" has one digit too many, "[0123456789abcdef]a" has nothing before the bracket, and a space or ">" before the bracket is not a word character. The final hash gets the same treatment, with fifteen digits, seventeen digits, an upper-case digit and a single colon.

I also want symbols where both rules apply, because real frames probably contain them. For "a[0123456789abcdef]::b::hfedcba9876543210" the result is "a::b" whichever rule runs first. That independence matters to me: a symbol that ends in a bracketed hash directly after a "::h" hash could give different results depending on the order, and the contract does not settle the order. I leave that case out, since a test should not turn an implementation detail into a promise.

For decode_escapes, the interesting question is which dollar belongs to which escape. The existing "$$LT$$" row covers spare dollars on the outside, but not a dollar that two escapes could both claim. In "$LT$LT$" the first escape takes the middle dollar, so the output is "<LT$". I use the same code twice on purpose, because with two different codes the answer could depend on the order of replacement. An unknown code followed by a complete one, as in "$XX$$LT$", gives "$XX$<" and shows that the unknown part does not hide the valid escape. The strings "$$", "$" and "" mark the smallest inputs.

The file_name table has a trailing slash, but neither an empty path nor a path that is only a separator. The contract says that the result is the text after the last slash of either kind, or the whole path when there is none. So "", "/" and "a\\" all give an empty name, while "C:b.rs" comes back whole because a colon is not a separator. A doubled slash, a space and a non-ASCII name complete the table.

The UTF-8 table has one valid row with mixed text, and that text sits far from the boundaries of the encoding. A validator that wrongly rejected U+0800 or U+10FFFF would pass it. I add the first and last code point of each multi-byte length, together with U+D7FF and U+E000 on either side of the surrogates. On the invalid side, e0 80 80 and f4 90 80 80 follow the same reasoning as the surrogate row: the second byte cannot follow the lead, so each byte is replaced separately, giving three and four U+FFFD. A truncated sequence followed by a complete character must give one U+FFFD and keep that character.

The loop itself can check more per row. Today e2 82 is checked in two ways: is_valid_utf8 returns false, which agrees with in == out being false, and to_valid_utf8 returns one U+FFFD. With the stronger loop, that U+FFFD must also be valid and come back unchanged from a second repair. In addition, "<", e2 82, ">" must become "<", U+FFFD, ">". That last check runs every broken sequence in the middle of the input, where a repair that consumes one byte too many would lose the ">".

I considered joining rows with each other instead of wrapping them in ASCII. That is unsound, because a truncated row followed by a continuation byte could form a different sequence, and the expected outputs would no longer simply concatenate. ASCII can never continue a sequence, so the wrapped expectation holds for valid and invalid rows alike.

Finally, when the validity comparison fails now, the message holds only two booleans and does not identify the row. Streaming the raw input would put broken bytes into the log, so I use SCOPED_TRACE with PrintToString, which escapes bytes that are not printable. All of this stays inside the test tables and the loop, and the helpers need no change. The four-byte and three-byte replacement counts are the expectations I would check first when the tests run.

@@ -28,6 +28,19 @@
       {"\xcc\x81[0123456789abcdef]", "\xcc\x81[0123456789abcdef]"},  // a combining mark is no word character
       {"a[0123456789abcdeF]", "a[0123456789abcdeF]"},
       {"a[0123456789abcde]", "a[0123456789abcde]"},
+      {"a[0123456789abcdef0]", "a[0123456789abcdef0]"},  // one digit too many
+      {"[0123456789abcdef]a", "[0123456789abcdef]a"},    // nothing stands before it
+      {"a [0123456789abcdef]", "a [0123456789abcdef]"},
+      {"a>[0123456789abcdef]", "a>[0123456789abcdef]"},
+      // The final hash needs both colons and exactly sixteen lower-case digits.
+      {"a::h0123456789abcde", "a::h0123456789abcde"},
+      {"a::h0123456789abcdef0", "a::h0123456789abcdef0"},
+      {"a::h0123456789abcdeF", "a::h0123456789abcdeF"},
+      {"a:h0123456789abcdef", "a:h0123456789abcdef"},
+      // Both kinds of hash in one symbol.
+      {"a[0123456789abcdef]::b::hfedcba9876543210", "a::b"},
+      {"<a[0123456789abcdef]::B<u8> as c[fedcba9876543210]::D>::e::h0123456789abcdef",
+       "<a::B<u8> as c::D>::e"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_hashes(in), out) << in;
@@ -43,6 +56,14 @@
       {"$$LT$$", "$<$"},
       {"$lt$$u21$$XX$$LT", "$lt$$u21$$XX$$LT"},
       {"plain", "plain"},
+      {"a$LT$b$C$c$GT$d", "a<b,c>d"},
+      {"$LT$LT$", "<LT$"},    // the first escape uses up the middle dollar
+      {"$XX$$LT$", "$XX$<"},  // an unknown escape does not hide the next one
+      {"$LT$$XX$$LT", "<$XX$$LT"},
+      {"$u20$$u20", " $u20"},
+      {"$$", "$$"},
+      {"$", "$"},
+      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_escapes(in), out) << in;
 }
@@ -52,6 +73,10 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/a/b/c.rs", "c.rs"}, {"c.rs", "c.rs"}, {"C:\\a\\b.rs", "b.rs"},
       {"a\\b/c", "c"},       {"a/b\\c", "c"},  {"/a/", ""},
+      // Nothing after the separator, or no separator at all: a colon is part of the name.
+      {"", ""},              {"/", ""},        {"a\\", ""},
+      {"C:b.rs", "C:b.rs"},  {"a//b.rs", "b.rs"},
+      {"a/b c.rs", "b c.rs"}, {"a/中.rs", "中.rs"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(file_name(in), out) << in;
 }
@@ -61,16 +86,35 @@
 TEST(Utf8, RepairsEachMaximalInvalidSequenceOnce) {
   const std::pair<std::string, std::string> cases[] = {
       {"ok é 中 \xf0\x9f\x98\x80", "ok é 中 \xf0\x9f\x98\x80"},
+      {"", ""},
+      // The first and last code point of each multi-byte length, then the surrogates' neighbours.
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
       {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
       {"a\xf0\x9f\x98" "b", "a\xEF\xBF\xBD" "b"},             // truncated four-byte sequence
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
       {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong form
       {"\xe2\x82", "\xEF\xBF\xBD"},
+      {"\xe2\x82\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // a new lead byte starts a new sequence
+      {"\xe2\x82\xe4\xb8\xad", "\xEF\xBF\xBD\xe4\xb8\xad"},  // and a whole character survives
+      {"\x80", "\xEF\xBF\xBD"},                              // a continuation byte without a lead
+      {"\xe0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong three-byte form
+      // Above U+10FFFF: F4 cannot be followed by 90.
+      {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [in, out] : cases) {
+    // Broken bytes are printed escaped, so that a failure names its row legibly.
+    SCOPED_TRACE(::testing::PrintToString(in));
     // Text is valid exactly when repair leaves it unchanged, so one row checks both functions.
     EXPECT_EQ(is_valid_utf8(in), in == out);
     EXPECT_EQ(to_valid_utf8(in), out);
+    // Repaired text needs no second repair.
+    EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(to_valid_utf8(out), out);
+    // ASCII neighbours never join a broken sequence and are never swallowed by it.
+    EXPECT_EQ(to_valid_utf8("<" + in + ">"), "<" + out + ">");
   }
 }
 
